A system record can stand for several identical systems, yet the multiplied figures are hardly tested: with more than one system, the tests check just the drive row's input power at one point. A point energy, annual energy, CO2 or savings figure that ignored the count would go unnoticed. Please cover those figures and the chart series for three systems, confirm that one system's figures do not move, and check that changing the count discards stored results. Out-of-range indices, an analysis that is not ready and the full-flow existing row need covering for these figures too.

The analysis offers many figures in two forms, one for a single system and one whose name ends in `All`. The second form exists because one record can describe several identical systems, and a private helper multiplies the single figure by `NumberOfSystems()`. The power test is the place that sets the count to 3, and it then checks `InputPowerAll(1, 6)` against 30.345903. That is one row at one point of one figure, so it says little about the rest of the family.

The weakness is easiest to see in the annual test. It ends with `AnnualEnergy(3)` at 500259.526, `AnnualEnergy(1)` at 151579.875 and the two annual costs, and these are all figures of one system. If `AnnualEnergyAll(3)` returned the single figure whatever the count, these lines would still pass. The user of such a build would see a third of the real energy for three systems, with nothing in the tests to show it.

I want the expected values to rest on numbers that are already worked out by hand. Three times 500259.526 is 1500778.578, three times 151579.875 is 454739.625, and three times the 97839.839 kWh of row 3 at point 4 is 293519.517. With a count of 3 the new test expects exactly these. Where the present lines accept any value for `AnnualEnergyAll(3)`, the new ones reject 500259.526 and accept 1500778.578.

The tolerance needs some care. The annual energies are checked today to 1e-3, so a figure that passes may be off by that much, and tripling it can bring the difference to 3e-3. Keeping 1e-3 for the tripled values could fail without any fault in the program. I use 5e-3, which leaves room for the tripled rounding and is still far too tight to hide a wrong count. The point without hours must stay at exactly 0 for three systems.

For the remaining row figures I do not want to invent absolute numbers, because CO2 depends on which factor the source selects, and that choice belongs to other code. A relation is enough here. One fixture keeps its single system and a second one gets three. For each figure, the single form must be equal in both fixtures and the `All` form must be three times the single form. This covers annual energy, annual CO2, and the cost, energy and CO2 savings.

A table of member function pointers suits this check, since the five pairs differ only in which accessors are called. The alternative is five nearly identical blocks, where a copied line that pairs the wrong accessors is easy to miss. The surrounding tests already use local `Case` tables, so the form is familiar. Each failure prints the figure's name and the row, so it can be traced without a debugger. Rows 1 to 3 are enough, because the fixture pushes curves for the drive and for the existing control.

Comparing with a separate single-system fixture also catches the opposite mistake. If somebody multiplied by the count inside the stored figure itself, the `All` form would count the systems twice, and the single form would no longer describe one system. A check of `All` against three times the single form on the same object would miss part of this, because both sides would grow together. I therefore take the reference from the fixture whose count stays at its default.

The power test gets the same treatment on a smaller scale. Besides the drive row, it now checks the across-the-line row at 3 x 78.494737 kW and the outlet damper at 3 x 55.528252 kW, both written as the formula so that 1e-9 can be used. For the damper at point 6 that is about 166.584756 kW. It also repeats the check of `InputPower(1, 6)` after the count has changed, so the single figure is pinned there as well.

The chart series are a separate output path. They fill a float array, and today one call of `InputPowerAllArray` with row 8 is tested, and only its first element is looked at. The new series test fills all four point series and the net savings series for row 3 with three systems, and compares each element with the matching accessor narrowed to `float`. That pins the order of the points and the count together. One element, the input power at index 5, is also compared with 166.584756, so the test does not rest on the accessors alone.

For rows outside the range, the header promises that the series are left alone. I extend the present row 8 check to row 0 and to all five series, and I compare whole arrays instead of the first element. A series that wrote only its later elements would pass today's check and fails the new one. The -1.0f fill stays as the marker, since a zero fill could not be told from a series that was cleared.

There is a trap in the test for out-of-range indices. It has a loop that expects no result group to be valid, which proves that nothing was computed. Setting the number of systems there would discard the results just before the loop and make that proof empty. I therefore leave the count alone in this test and only add `All` accessors with bad indices ahead of the loop. The expected value is 0, so the count would not make the check any stronger.

The analysis that is not ready gets four more lines, for input power, point energy, annual energy and energy savings in their `All` form. The expected answer is 0, as for the single figures beside them. I leave the chart series out of this case, because the promise I know of speaks about rows outside the range and not about readiness. What they do there would be a guess, and a test should not turn a guess into a contract.

The count also has a place in the invalidation tests. Its change code is 26, and the record's header says that every code from 26 to 39 drops the results. The new test first sets the count to 1, which is the value it already has, and expects the energy group to stay valid and no notification. It then sets 3 and expects every group to be invalid and exactly one notification. After that the single annual energy must equal the earlier value, and the `All` value must be three times it.

Finally, the full-flow test gets a check with three systems. The existing row at full flow draws the rated input power, so three systems need 3 x 78.494737 kW, the same as the across-the-line row. I leave the rebate and price figures out of this work, because they are probably subject to switches and intervals of their own and deserve hand-worked cases. Nothing in the program has to change for any of this, since the tests describe what it should already do.

@@ -54,6 +54,11 @@
     EXPECT_NEAR(f.a.InputPowerAll(1, 6), 10.115301, 1e-6);
     f.a.SetNumberOfSystems(3);
     EXPECT_NEAR(f.a.InputPowerAll(1, 6), 30.345903, 1e-6);
+    // Across the line and outlet damper: 3 x 78.494737 kW and 3 x 55.528252 kW.
+    EXPECT_NEAR(f.a.InputPowerAll(2, 6), 3 * (100 * 0.7457 / 0.95), 1e-9);
+    EXPECT_NEAR(f.a.InputPowerAll(3, 6), 3 * (100.0 / 0.1767 * 0.125 * 0.7457 / 0.95), 1e-9);
+    // The figure of one system does not move.
+    EXPECT_NEAR(f.a.InputPower(1, 6), 12.5 * 0.7457 / (0.95 * 0.97), 1e-9);
 }
 
 TEST(AnalysisPowerTest, DriveRowEfficiencyFromDriveMotorOrRewoundMotor) {
@@ -225,6 +230,59 @@
     EXPECT_NEAR(f.a.AnnualCost(1), 15157.988, 1e-3);
 }
 
+// Three identical systems use three times the year above; the figures of one stay.
+TEST(AnalysisCostTest, AllFiguresCountEachIdenticalSystem) {
+    using Analysis = TQfnEnergySystemAnalysis;
+    struct Case {
+        const char* name;
+        double (Analysis::*one)(int) const;
+        double (Analysis::*all)(int) const;
+    } const cases[] = {
+        {"AnnualEnergy", &Analysis::AnnualEnergy, &Analysis::AnnualEnergyAll},
+        {"AnnualCo2", &Analysis::AnnualCo2, &Analysis::AnnualCo2All},
+        {"CostSavings", &Analysis::CostSavings, &Analysis::CostSavingsAll},
+        {"EnergySavings", &Analysis::EnergySavings, &Analysis::EnergySavingsAll},
+        {"Co2Savings", &Analysis::Co2Savings, &Analysis::Co2SavingsAll},
+    };
+    AnalysisFixture single;
+    AnalysisFixture f;
+    f.a.SetNumberOfSystems(3);
+    EXPECT_NEAR(f.a.PointEnergyAll(3, 4), 293519.517, 5e-3);
+    EXPECT_EQ(f.a.PointEnergyAll(3, 10), 0.0);
+    EXPECT_NEAR(f.a.AnnualEnergyAll(3), 1500778.578, 5e-3);
+    EXPECT_NEAR(f.a.AnnualEnergyAll(1), 454739.625, 5e-3);
+    for (const auto& c : cases) {
+        for (int m = 1; m <= 3; ++m) {
+            const double one = (single.a.*c.one)(m);
+            EXPECT_EQ((f.a.*c.one)(m), one) << c.name << " row " << m;
+            EXPECT_DOUBLE_EQ((f.a.*c.all)(m), 3 * one) << c.name << " row " << m;
+        }
+    }
+}
+
+// The charts show all the identical systems, point 1 or column 1 first.
+TEST(AnalysisCostTest, ChartSeriesHoldTheFiguresOfAllSystems) {
+    AnalysisFixture f;
+    f.a.SetNumberOfSystems(3);
+    TQfnEnergySystemAnalysis::PointSeries power{}, energy{}, co2{}, savings{};
+    f.a.InputPowerAllArray(3, power);
+    f.a.PointEnergyAllArray(3, energy);
+    f.a.PointCo2AllArray(3, co2);
+    f.a.PointEnergySavingsAllArray(3, savings);
+    EXPECT_NEAR(power[5], 166.584756, 1e-4);
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_FLOAT_EQ(power[p - 1], static_cast<float>(f.a.InputPowerAll(3, p))) << p;
+        EXPECT_FLOAT_EQ(energy[p - 1], static_cast<float>(f.a.PointEnergyAll(3, p))) << p;
+        EXPECT_FLOAT_EQ(co2[p - 1], static_cast<float>(f.a.PointCo2All(3, p))) << p;
+        EXPECT_FLOAT_EQ(savings[p - 1], static_cast<float>(f.a.PointEnergySavingsAll(3, p))) << p;
+    }
+    TQfnEnergySystemAnalysis::ColumnSeries net{};
+    f.a.NetSavingsAllArray(3, net);
+    for (int y = 1; y <= 7; ++y) {
+        EXPECT_FLOAT_EQ(net[y - 1], static_cast<float>(f.a.NetSavingsAll(3, y))) << y;
+    }
+}
+
 TEST(AnalysisIndexTest, OutOfRangeIndicesGiveZeroWithoutComputing) {
     AnalysisFixture f;
     EXPECT_EQ(f.a.AnnualCost(8), 0.0);
@@ -233,13 +291,28 @@
     EXPECT_EQ(f.a.InputPower(0, 1), 0.0);
     EXPECT_EQ(f.a.NetSavings(3, 8), 0.0);
     EXPECT_EQ(f.a.ControlCurve(3, 0), 0.0);
+    EXPECT_EQ(f.a.InputPowerAll(0, 1), 0.0);
+    EXPECT_EQ(f.a.PointEnergyAll(3, 11), 0.0);
+    EXPECT_EQ(f.a.AnnualEnergyAll(8), 0.0);
+    EXPECT_EQ(f.a.NetSavingsAll(3, 8), 0.0);
     for (int g = 0; g < 40; ++g) {
         EXPECT_FALSE(f.a.IsResultValid(g)) << "group " << g;
     }
-    TQfnEnergySystemAnalysis::PointSeries series;
-    series.fill(-1.0f);
-    f.a.InputPowerAllArray(8, series);
-    EXPECT_EQ(series[0], -1.0f);
+    TQfnEnergySystemAnalysis::PointSeries points;
+    points.fill(-1.0f);
+    const auto untouchedPoints = points;
+    TQfnEnergySystemAnalysis::ColumnSeries columns;
+    columns.fill(-1.0f);
+    const auto untouchedColumns = columns;
+    for (int m : {0, 8}) {
+        f.a.InputPowerAllArray(m, points);
+        f.a.PointEnergyAllArray(m, points);
+        f.a.PointCo2AllArray(m, points);
+        f.a.PointEnergySavingsAllArray(m, points);
+        f.a.NetSavingsAllArray(m, columns);
+        EXPECT_EQ(points, untouchedPoints) << "row " << m;
+        EXPECT_EQ(columns, untouchedColumns) << "row " << m;
+    }
 }
 
 TEST(AnalysisIndexTest, NotReadyAnalysisGivesZero) {
@@ -248,6 +321,10 @@
     EXPECT_EQ(a.AnnualHours(), 0.0);
     EXPECT_EQ(a.AnnualEnergy(1), 0.0);
     EXPECT_EQ(a.SimplePayback(3), 0.0);
+    EXPECT_EQ(a.InputPowerAll(1, 1), 0.0);
+    EXPECT_EQ(a.PointEnergyAll(1, 1), 0.0);
+    EXPECT_EQ(a.AnnualEnergyAll(1), 0.0);
+    EXPECT_EQ(a.EnergySavingsAll(3), 0.0);
 }
 
 // What a change keeps and what it throws away.
@@ -294,6 +371,24 @@
     EXPECT_EQ(f.a.KwPerKva(), 0.95);
 }
 
+TEST(AnalysisInvalidationTest, NumberOfSystemsDropsResultsOnlyWhenItChanges) {
+    AnalysisFixture f;
+    NotifyCounter project;
+    f.a.SetProjectNotify(&NotifyCounter::notify, &project);
+    const double energy = f.a.AnnualEnergy(3);
+    f.a.SetNumberOfSystems(1); // the default
+    EXPECT_TRUE(f.a.IsResultValid(10));
+    EXPECT_EQ(project.count, 0);
+
+    f.a.SetNumberOfSystems(3);
+    for (int g = 0; g < 40; ++g) {
+        EXPECT_FALSE(f.a.IsResultValid(g)) << "group " << g;
+    }
+    EXPECT_EQ(project.count, 1);
+    EXPECT_EQ(f.a.AnnualEnergy(3), energy); // still the energy of one system
+    EXPECT_DOUBLE_EQ(f.a.AnnualEnergyAll(3), 3 * energy);
+}
+
 TEST(AnalysisFullFlowTest, FullFlowRowsUseOneAndTheDutyCycleHours) {
     AnalysisFixture f;
     f.a.SetFlowType(4);
@@ -306,6 +401,10 @@
     EXPECT_EQ(f.a.TimePercentAt(3, 6), 17.0);
     EXPECT_FALSE(f.a.IsFullFlow(1));
     EXPECT_TRUE(f.a.IsFullFlow(2));
+    // Row 3 at full flow draws the rated input power in each of three systems, as row 2 does.
+    f.a.SetNumberOfSystems(3);
+    EXPECT_NEAR(f.a.InputPowerAll(3, 6), 3 * (100 * 0.7457 / 0.95), 1e-9);
+    EXPECT_DOUBLE_EQ(f.a.InputPowerAll(3, 6), f.a.InputPowerAll(2, 6));
 }
 
 // The record's FlowType is set (and pushed) before NoSpeedControl follows it, so a
